The trap tests check a later lap only through the damage number shown on the card. Every game that is played out runs on the first lap, so nothing would notice if the damage or the points that reach the run ignored the lap, or if the lap were applied after the shares are taken. Please cover the outcome on later laps: partly tapped, untapped and fully tapped traps, the tutorial form, the same trap sprung lap after lap, a lap that moves on during a game, and an unfinished game replaced on the next lap. Existing first-lap expectations stay as they are.

The setup test builds an `EndlessSteps` with `ENEMY_DAMAGE_MOD` of 10, hands the controller an `EndlessLap` at lap 2, and expects the damage text to read 32 for a trap whose base damage is 12. That proves the number drawn on the card follows the lap. It says nothing about what the player loses or scores, because that test only calls `Setup` and never starts a game on that lap.

The parameterised share test is where damage, points, status and sound are compared in bulk, and there the call to `Spring` passes the trap alone. `ShareCase` has no field for a lap either, so none of its rows can ask for one. The arithmetic of the shares is therefore pinned only for unscaled values.

This matters because the controller keeps two separate numbers, `trapDamage` and `trapScore`, which its header describes as the card's damage and score at the lap it was set up in. `EndlessLap` likewise has one modifier for damage and another for score. A mistake such as reading the base record when the result is made, or using the damage step for the score, would leave the text on the card right and the outcome wrong. The present tests would stay green.

The lowest-cost improvement is to give `ShareCase` a `lap` member with a default of 0, placed last. The rows that exist today then keep their meaning without being touched, since an aggregate may leave trailing members to their default initialisers. The share test passes the lap on to `Spring` as its third argument, after an explicit `false` for the tutorial flag. A second parameterised suite for laps would repeat the whole body of the test for the sake of one input.

The lap itself needs steps, and the setup test currently builds them by hand. I want one small helper, `LapAt`, that returns a counter standing at a given lap with a damage step of 10 and a score step of 30. The setup test can use it too, and its expectation of 32 still holds because the damage step is the same 10. The score step differs from the damage step on purpose, so that swapping the two modifiers gives a wrong number.

The step of 30 also keeps the thirds unambiguous. A base score of 160 on lap 1 becomes 190, and two thirds of that is about 126.67, which is 127 points. I prefer such a value to one where two thirds comes out whole, because a whole result could depend on how the division is carried out, and that is not what these rows are about. The existing exact-third row already looks after that question for damage.

Take that row in full: taps on the first and third of three targets, base damage 13, base score 160. With no way to name a lap, the share test expects 5 damage and 107 points. On lap 1 the scaled damage is 23, a third of it is about 7.67, and rounding up gives 8. If the lap were added after the share, the damage would be 5 + 10 = 15, so the row tells the two orders apart.

The second partial row uses quarters on lap 2, without a status. Base damage 10 becomes 30, three quarters of it is 22.5, and the outcome is 23. Base score 200 becomes 260, and the tapped quarter is 65. The other two rows are the extremes: nothing tapped on lap 2 takes the full 32 with no points, and everything tapped on lap 1 takes no damage and scores 230. The first of those ties the outcome to the same 32 that the setup test reads on the card.

Single rows cannot show what happens between games, so I also want one record sprung on three laps in a row with the same counter. With one of two targets tapped, base damage 12 and base score 150, the outcomes should be 6 and 75, then 11 and 90, then 16 and 105. If a lap's addition were piled on top of the previous lap's total, the third game would work from 12 + 10 + 20 = 42 damage rather than 32, and the halves would be off. Checking the card's text in the same loop keeps the shown and the suffered damage together.

Another question is when the lap is read. The counter is passed by reference, and the header's wording fixes the values at setup. A test can hold its own counter at lap 1, start a game, tap one target, call `NextLap`, and let the other target run out. The expected outcome is 11 damage and 90 points. Reading the counter late would give 16 and 105, so the two readings are easy to distinguish.

Replacing an unfinished game deserves a case of its own. The header says `Setup` clears what an earlier game left, but a started replacement could still inherit a tap, a target or the old numbers. I tap one target on the first lap, wait until the second is up, and spring the trap again on lap 1 without tapping anything. There should be a single report, two misses in `disarmedList`, 22 damage and no points. A leaked tap would show up as an extra entry or as points.

The tutorial form differs in that targets wait for their tap, and the scaling should not depend on it. One short game on lap 2 with both targets tapped should give no damage and 150 + 2 × 30 = 210 points. I step one frame after the taps before checking, so the check does not rest on whether the report comes within the tap itself.

On timing, the trap helper's targets last one second and come half a second apart, so two targets are finished about 1.5 s after the start. Running 2 s after the last action leaves ample margin and does not hang on a single frame. Each game with two targets also needs two scripted draws, and in the replacement case that makes four, because both targets of the abandoned game have already come up.

I leave out a trap whose base damage is 0 on a later lap. Whether such a trap should start to hurt as the laps go by is a design question, and I would need to check the rule before writing it into a test. I also leave the default lap in place for the existing rows, so any failure there still points at the share arithmetic alone, while a failure in the new rows points at the lap.

@@ -53,6 +53,19 @@
     trap->targetCount = count;
     trap->targetPositions = std::move(places);
     return trap;
+}
+
+// What every lap adds in these tests. The two differ, so that a score raised by the damage's step
+// (or the other way round) gives a wrong number.
+constexpr int DAMAGE_STEP = 10;
+constexpr int SCORE_STEP = 30;
+
+// A lap counter standing at `lap`; 0 is the first pass, which adds nothing.
+EndlessLap LapAt(int lap) {
+    EndlessSteps steps;
+    steps.ENEMY_DAMAGE_MOD = DAMAGE_STEP;
+    steps.SCORE_MOD = SCORE_STEP;
+    return EndlessLap(steps, lap);
 }
 
 class EndlessTrapTest : public testing::Test {
@@ -140,11 +153,9 @@
 };
 
 TEST_F(EndlessTrapTest, SetupShowsTheDamageAtThisLapTheStatusAndTheBackdrop) {
-    EndlessSteps steps;
-    steps.ENEMY_DAMAGE_MOD = 10;
     // Lap 2 adds the damage step twice: 12 + 2 × 10 = 32. The default lap further down adds
     // nothing and shows the plain 12.
-    trap->Setup(Trap(3, 12, POISON, 150), EndlessLap(steps, 2));
+    trap->Setup(Trap(3, 12, POISON, 150), LapAt(2));
     EXPECT_EQ(card->Find("trapArea/damageArea/damageText")->GetText()->Text(), "32");
     Node* status = card->Find("trapArea/damageArea/damageStatusIcon");
     EXPECT_TRUE(status->ActiveSelf());
@@ -268,6 +279,9 @@
     int expectedDamage, expectedPoints;
     bool expectStatus;
     std::vector<std::string> expectedOutcomeSound;
+    // The lap the trap is sprung in. Last and defaulted, so that a row about the shares alone can
+    // leave it out and use the plain damage and score.
+    int lap = 0;
 };
 
 class EndlessTrapShareTest : public EndlessTrapTest, public testing::WithParamInterface<ShareCase> {};
@@ -280,7 +294,9 @@
     // Drawing 0 takes the first place still free, so target i sits at place i and the places never
     // overlap.
     for (int i = 0; i < count; ++i) random.PushInt(0);
-    Spring(Trap(count, c.damage, c.statusID, c.score, places));
+    // The row gives the trap's base damage and score; the lap's steps come on top of them before
+    // the shares are taken.
+    Spring(Trap(count, c.damage, c.statusID, c.score, places), false, LapAt(c.lap));
     // Target i comes up about when its turn in this loop begins, so a tap falls well inside its
     // one second of life.
     for (int i = 0; i < count; ++i) {
@@ -329,7 +345,16 @@
         ShareCase{"OneOfFourWithoutStatus", {false, true, false, false}, 10, 0, 200, 8, 50, false, {"hit:Sword"}},
         ShareCase{"AllTappedWithoutStatus", {true, true}, 10, 0, 200, 0, 200, false, {}},
         // A trap of no damage and no status that is missed: nothing hurts, nothing sounds.
-        ShareCase{"HarmlessMiss", {false}, 0, 0, 90, 0, 0, false, {}}),
+        ShareCase{"HarmlessMiss", {false}, 0, 0, 90, 0, 0, false, {}},
+        // Lap 1: ⌈(13 + 10) ÷ 3⌉ = 8 damage and ⌈2/3 × (160 + 30)⌉ = 127 points. Adding the step
+        // after the share instead would give 5 + 10 = 15 damage.
+        ShareCase{"TwoOfThreeOnLapOne", {true, false, true}, 13, POISON, 160, 8, 127, true, {"status:Poison"}, 1},
+        // Lap 2, nothing tapped: the whole 12 + 2 × 10, the number the card shows.
+        ShareCase{"NoneTappedOnLapTwo", {false, false, false}, 12, POISON, 150, 32, 0, true, {"status:Poison"}, 2},
+        // Lap 2: 3/4 × (10 + 20) = 22.5, taken as 23, and a quarter of 200 + 60 is 65.
+        ShareCase{"OneOfFourOnLapTwo", {false, true, false, false}, 10, 0, 200, 23, 65, false, {"hit:Sword"}, 2},
+        // Lap 1, all tapped: the raised damage stays away and the raised score is paid in full.
+        ShareCase{"AllTappedOnLapOne", {true, true}, 10, POISON, 200, 0, 230, false, {}, 1}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessTrapTest, ATapAfterTheTargetShrankAwayDisarmsNothing) {
@@ -375,6 +400,47 @@
     EXPECT_EQ(trap->disarmedList.size(), 1u);
 }
 
+TEST_F(EndlessTrapTest, TheSameTrapSprungLapAfterLapGrowsByOneStepEachTime) {
+    struct Expected {
+        const char* shown;  // the damage on the card
+        int damage, points;
+    };
+    const auto record = Trap(2, 12, 0, 150, {{-60, 0}, {60, 0}});
+    EndlessLap lap = LapAt(0);
+    int games = 0;
+    // One of two targets is tapped in every game, so half of the damage and half of the score
+    // count. Each lap starts from the record's 12 and 150 again: were the steps piled onto the
+    // previous lap's total, the third game would come out higher.
+    for (const Expected& expected : {Expected{"12", 6, 75}, Expected{"22", 11, 90}, Expected{"32", 16, 105}}) {
+        random.PushInts({0, 0});
+        Spring(record, false, lap);
+        EXPECT_EQ(card->Find("trapArea/damageArea/damageText")->GetText()->Text(), expected.shown);
+        TapOnScreen(0);
+        // The second target comes up at 0.5 s and is gone by about 1.5 s.
+        Run(2.0);
+        ++games;
+        ASSERT_EQ(reports, games);
+        EXPECT_EQ(outcome->damage, expected.damage) << "lap " << lap.GetCurrentRun();
+        EXPECT_EQ(outcome->points, expected.points) << "lap " << lap.GetCurrentRun();
+        lap.NextLap();
+    }
+}
+
+TEST_F(EndlessTrapTest, ALapThatMovesOnDuringTheGameLeavesTheOutcomeAlone) {
+    random.PushInts({0, 0});
+    EndlessLap lap = LapAt(1);
+    Spring(Trap(2, 12, 0, 150, {{-60, 0}, {60, 0}}), false, lap);
+    TapOnScreen(0);
+    // The test's own counter, the very one the trap was set up with.
+    lap.NextLap();
+    Run(2.0);
+    ASSERT_EQ(reports, 1);
+    // Half of 12 + 10 and half of 150 + 30. Lap 2 would make it 16 damage and 105 points.
+    EXPECT_EQ(outcome->damage, 11);
+    EXPECT_EQ(outcome->points, 90);
+    EXPECT_EQ(card->Find("trapArea/damageArea/damageText")->GetText()->Text(), "22");
+}
+
 TEST_F(EndlessTrapTest, InTutorialFormTargetsWaitFullSizedForTheirTap) {
     random.PushInts({0, 0});
     Spring(Trap(2, 12, POISON, 150, {{-60, 0}, {60, 0}}), true);
@@ -412,6 +478,38 @@
     EXPECT_EQ(reports, 0) << "the old game's targets and timing are gone";
 }
 
+TEST_F(EndlessTrapTest, AnUnfinishedTrapSprungAgainOnTheNextLapReportsTheNewGameOnly) {
+    // Two draws for the game that is given up and two for the one that replaces it.
+    random.PushInts({0, 0, 0, 0});
+    const auto record = Trap(2, 12, POISON, 150, {{-60, 0}, {60, 0}});
+    Spring(record, false, LapAt(0));
+    TapOnScreen(0);
+    Run(0.5);
+    ASSERT_EQ(LiveIndices(), (std::vector<int>{1}));
+    ASSERT_EQ(reports, 0);
+
+    Spring(record, false, LapAt(1));
+    EXPECT_TRUE(trap->disarmedList.empty()) << "the old game's tap does not carry over";
+    Run(2.0);
+    ASSERT_EQ(reports, 1);
+    // Both targets of the new game are missed: the whole 12 + 10 and no points.
+    EXPECT_EQ(trap->disarmedList, (std::vector<bool>{false, false}));
+    EXPECT_EQ(outcome->damage, 22);
+    EXPECT_EQ(outcome->points, 0);
+}
+
+TEST_F(EndlessTrapTest, InTutorialFormTheScoreGrowsWithTheLapToo) {
+    random.PushInts({0, 0});
+    Spring(Trap(2, 12, POISON, 150, {{-60, 0}, {60, 0}}), true, LapAt(2));
+    Run(0.6);
+    EXPECT_TRUE(trap->TapTarget(0));
+    EXPECT_TRUE(trap->TapTarget(1));
+    Run(FRAME);
+    ASSERT_EQ(reports, 1);
+    EXPECT_EQ(outcome->damage, 0);
+    EXPECT_EQ(outcome->points, 210);  // 150 + 2 × 30
+}
+
 TEST_F(EndlessTrapTest, AHeadlessPlayerSeesTheLiveTargetsAndTapsThemByNumber) {
     AutomationConsole console(*engine, *scene, settings, [this](double s) { clock.Advance(s); });
     // The command looks this up through a reference on each call, so setting it later makes the
